When the table drag test runs itself again on the real display, a skipped inner run is reported as a pass, and a crashed one is judged by an exit code that means nothing. The outer result should tell the truth, with the inner output still printed.

When the platform is not xcb, the test starts its own executable again with QT_QPA_PLATFORM set to xcb and judges that child by two checks: waitForFinished returns true, and exitCode() is 0. That is too little to know what happened. GoogleTest exits with 0 when a test is skipped, so a child that never performs the drag looks the same as one that performs it correctly. Such a skip is probably what happens when openbox does not start. Separately, Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for the exit status.

The exit code cannot carry the skip, so I have to take it from what the child prints. ForwardedChannels sends the output straight through and leaves the parent nothing to read. ForwardedErrorChannel keeps stderr live and lets the parent collect stdout. GoogleTest prints the tag "[  SKIPPED ]" on stdout for a skipped test, and I can look for that. Inventing a special exit code for the child would mean ending the process in the middle of a test, which bypasses the fixture's cleanup.

The collected output must still reach the log, including when the child runs past the 90000 ms limit. I therefore store the result of waitForFinished, write out the output, and only then assert. The cost is that the child's stdout appears in one piece after the wait instead of line by line. Writing it with std::fwrite needs the cstdio header.

For a child that skips and exits with 0, the present checks pass and the outer test is green; with the new ones the outer test is itself skipped. For a child killed by a signal, exitStatus() is CrashExit, so the outer test fails whatever exitCode() returns. A child that passes normally still gives a pass. The skip applies only if HasFailure() is false, so a bad exit remains a plain failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 using namespace stroven;
@@ -62,13 +63,22 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // Its standard output is read here: a skipped test exits with 0 as a passed one does.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         lock.reset();
         child.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=TableDrag.ARowDraggedTwoRowsLowerIsStoredInItsNewPlace")});
-        ASSERT_TRUE(child.waitForFinished(90000));
+        const bool finished = child.waitForFinished(90000);
+        const QByteArray output = child.readAllStandardOutput();
+        std::fwrite(output.constData(), 1, std::size_t(output.size()), stdout);
+        std::fflush(stdout);
+        ASSERT_TRUE(finished);
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
+        if (!HasFailure() && output.contains("[  SKIPPED ]"))
+            GTEST_SKIP() << "the run on the display was skipped";
         return;
     }
     tessivar::test::Openbox openbox(*x);
